zr4700-sim answers everything at once, so it cannot stand in for a keyboard that is slow. The device layer gives up after five seconds and can stop early while it waits, but nobody can try that against the simulator over a socket. Please add --open-delay MS, --type-delay MS and --byte-delay MS, which hold back the greeting of a new handle, the answer to a type query and the handling of a byte request. A held request whose client leaves must not reach the keyboard. Other connections and stop signals must not wait for a delay, and the default stays immediate.

The simulator has no notion of a delay today. Accept calls keyboard_.open() and sends the greeting in the same breath, and the request loop in Serve runs keyboard_.control as soon as a complete frame is in pending. The reply goes out in the same pass of the loop, so a client sees no waiting beyond what the socket itself costs.

That matters because the device layer is written around waiting. kDeviceTimeout bounds connecting, the answer to a new handle and each request at five seconds, and ScopedDeviceStop lets a stop cut short the opening of a handle and a type query. Those paths only run when the other end is slow, and the simulator is never slow. A sender that paces itself badly against a slow keyboard is just as hard to provoke.

I want three separate delays rather than one. With a single delay of 6000 ms, the client would already give up on the greeting and never get as far as a type query. With separate values, a run can have a prompt open and a prompt type query, followed by bytes that take 6000 ms each. The three phases match what the client waits for: the greeting, kTypeQueryRequest and kSendByteRequest. Any other request code keeps its immediate answer.

The obvious shortcut is to sleep in Serve before answering, and I reject it. Run is a single poll loop that also watches signalPipe and the listening socket. A sleep of several seconds would keep SIGTERM from taking effect and would leave a second client without its kHandleBusy until the sleep ends. The delay therefore has to become a deadline that the loop knows about.

Each Connection gets an optional time point for the answer it currently owes, plus a flag saying whether the greeting has gone out. One deadline is enough, because answers leave in order and only the front one can be next. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a delay.

The next question is when the keyboard takes a delayed request: on arrival, with only the reply held back, or when the delay ends. I choose the end. The request stays in pending until its deadline passes, then control runs and the reply follows at once. This needs no queue of finished replies. It also means that a client which gives up and closes has not put a byte into the keyboard, which is the easier outcome to reason about in a test.

To get there I split Serve. It keeps the recv part and hands over to a new Answer, which sends the greeting if it is still owed and then works through the complete requests in pending. Accept calls Answer directly after adding the connection, and Run calls it when a connection has nothing to read, since its deadline may have passed. A header that fails IsValid is still refused before any delay starts for it, and an incomplete frame starts no delay either.

Take a type query that arrives at time 0. Under the present lines its reply is sent in the same pass. With --type-delay 300, the first look at the frame sets the deadline to 300 ms, Answer breaks out of its loop, and poll gets a timeout of at most 300. When poll times out, Answer finds the deadline passed, clears it, runs control and sends the reply. With --type-delay 6000, a client bound by kDeviceTimeout gives up at about 5000 ms and closes. The connection then ends with the query still in pending, and keyboard_.control never sees it.

With a delay of 0 the deadline equals the current time, and the comparison asks whether now is before the deadline. That is false, so the answer goes out in the same call. The default path therefore sends the greeting inside Accept and answers every complete request within Serve, in the order it does now. That is the property existing tests most likely rest on.

If several requests arrive together, each delay starts only when its request reaches the front. Two byte requests in one segment with --byte-delay 20 are carried out no earlier than 20 ms and 40 ms after arrival. That models one device working through its input, and it should make the gaps in the statistics at least as large as the delay. Input that arrives during a delay is appended to pending and leaves the running deadline alone.

A second connection is a separate case. When keyboard_.open() returns 0, the busy byte is still sent immediately, whatever --open-delay says. The refusal comes from the exclusive open and not from a slow keyboard, and that socket is closed straight away without ever becoming a Connection. The message on stderr stays the same.

poll currently waits with a timeout of -1. It now needs the time left until the earliest deadline, and -1 when no answer is held back. I round up to whole milliseconds, because rounding down would return just before the deadline and spin through polls with a timeout of 0. A deadline already in the past gives 0. The options accept values from 0 to 600000, so the result always fits in the int that poll takes. The upper bound of ten minutes lies far beyond the five seconds of the device layer.

Stopping needs no special handling. The signal pipe is in the same poll set and is checked before any connection is served, so SIGINT during a long delay wakes the loop and closes the connections. The held request is then dropped, just as it is when the client leaves.

Tests should pin down that without the new options the exchange is as before, and that with --type-delay 300 the reply comes no sooner than 300 ms after the query. They should also close a connection while a byte is held and check that the byte count in the statistics stays at 0. Two more checks are worthwhile: a second client is refused promptly while the first still waits for its greeting, and SIGTERM ends the program during a long delay. Lower bounds on the times are safe to assert, whereas upper bounds need generous slack on a busy machine.

@@ -23,8 +23,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,18 @@
     int refuseByte = 0;
     std::string recordPath;
     std::string statsPath;
+    // How late the greeting, the type query and each byte request are answered.
+    int openDelayMs = 0;
+    int typeDelayMs = 0;
+    int byteDelayMs = 0;
 };
+
+constexpr int kMaxDelayMs = 600000; // ten minutes, far beyond every wait of the device layer
 
 constexpr const char* kUsage =
     "usage: zr4700-sim (--socket PATH | --listen 127.0.0.1:PORT) [--type N] [--type-reply B]\n"
-    "                  [--no-type-byte] [--refuse-byte N] [--record FILE] [--stats FILE]\n"
+    "                  [--no-type-byte] [--refuse-byte N] [--open-delay MS] [--type-delay MS]\n"
+    "                  [--byte-delay MS] [--record FILE] [--stats FILE]\n"
     "  --socket PATH     listen on a Unix socket at PATH until SIGINT or SIGTERM\n"
     "  --listen 127.0.0.1:PORT\n"
     "                    listen on that loopback TCP port instead (localhost names the same;\n"
@@ -59,6 +68,11 @@
     "  --type-reply B    answer the type query with the byte B (0..255) instead\n"
     "  --no-type-byte    the type query succeeds but returns no byte\n"
     "  --refuse-byte N   the N-th byte request (1-based) on each handle fails\n"
+    "  --open-delay MS   greet a new handle MS milliseconds late (0..600000, default 0);\n"
+    "                    a second handle is still refused at once\n"
+    "  --type-delay MS   answer each type query MS milliseconds late (same range)\n"
+    "  --byte-delay MS   carry out and answer each byte request MS milliseconds late (same\n"
+    "                    range); a byte whose sender closes before that is not taken\n"
     "  --record FILE     append every byte accepted to FILE at once\n"
     "  --stats FILE      rewrite FILE with the counters as JSON after every handle closes\n";
 
@@ -99,6 +113,18 @@
             options.typeReply = reply;
         } else if (option == "--refuse-byte" && hasValue) {
             if (!ParseInt(argv[++i], 1, 1 << 30, options.refuseByte)) {
+                return std::nullopt;
+            }
+        } else if (option == "--open-delay" && hasValue) {
+            if (!ParseInt(argv[++i], 0, kMaxDelayMs, options.openDelayMs)) {
+                return std::nullopt;
+            }
+        } else if (option == "--type-delay" && hasValue) {
+            if (!ParseInt(argv[++i], 0, kMaxDelayMs, options.typeDelayMs)) {
+                return std::nullopt;
+            }
+        } else if (option == "--byte-delay" && hasValue) {
+            if (!ParseInt(argv[++i], 0, kMaxDelayMs, options.byteDelayMs)) {
                 return std::nullopt;
             }
         } else if (option == "--record" && hasValue) {
@@ -205,10 +231,16 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Connection {
     int fd;
     int handle;
     std::vector<std::uint8_t> pending;
+    bool greeted = false; // kHandleOpened was sent
+    // When the answer now owed may go out: the greeting, or after it the reply to the first
+    // request in pending. Empty while no answer is held back.
+    std::optional<Clock::time_point> due;
 };
 
 class Simulator {
@@ -233,22 +265,22 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
         const int handle = keyboard_.open();
-        const std::uint8_t greeting =
-            handle != 0 ? zr4700::simsocket::kHandleOpened : zr4700::simsocket::kHandleBusy;
-        const bool told = ::send(fd, &greeting, 1, MSG_NOSIGNAL) == 1;
         if (handle == 0) {
+            // The refusal is the driver's, not the slow keyboard's: it is never held back.
+            const std::uint8_t busy = zr4700::simsocket::kHandleBusy;
+            ::send(fd, &busy, 1, MSG_NOSIGNAL);
             std::fputs("zr4700-sim: refused a second handle while one is open\n", stderr);
             ::close(fd);
             return;
         }
         connections_.push_back(Connection{fd, handle, {}});
-        if (!told) {
+        if (!Answer(connections_.back())) {
             Close(connections_.size() - 1);
         }
     }
 
-    // Reads what arrived and answers every complete request. Returns false when the
-    // connection is finished.
+    // Reads what arrived and answers what is due. Returns false when the connection is
+    // finished.
     bool Serve(Connection& connection) {
         std::uint8_t buffer[256];
         const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
@@ -259,7 +291,65 @@
             return false;
         }
         connection.pending.insert(connection.pending.end(), buffer, buffer + got);
+        return Answer(connection);
+    }
+
+    int RequestDelayMs(std::uint32_t request) const {
+        switch (request) {
+        case zr4700::kTypeQueryRequest:
+            return options_.typeDelayMs;
+        case zr4700::kSendByteRequest:
+            return options_.byteDelayMs;
+        default:
+            return 0;
+        }
+    }
+
+    // Starts the delay of the answer now owed unless it is running already. Returns true, and
+    // clears the delay for the next answer, once it is over.
+    static bool DelayOver(Connection& connection, int delayMs) {
+        const Clock::time_point now = Clock::now();
+        if (!connection.due) {
+            connection.due = now + std::chrono::milliseconds(delayMs);
+        }
+        if (now < *connection.due) {
+            return false;
+        }
+        connection.due.reset();
+        return true;
+    }
+
+    // How long poll may wait: until the first answer held back is due, or without end (-1).
+    int PollTimeoutMs() const {
+        std::optional<Clock::time_point> first;
+        for (const Connection& connection : connections_) {
+            if (connection.due && (!first || *connection.due < *first)) {
+                first = connection.due;
+            }
+        }
+        if (!first) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the answer is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Sends the greeting and then the reply to every complete request, each once its delay is
+    // over. Until then a request stays in pending and the keyboard has not seen it; the delay
+    // of the next one starts only after that. Returns false when the connection is finished.
+    bool Answer(Connection& connection) {
         using namespace zr4700::simsocket;
+        if (!connection.greeted) {
+            if (!DelayOver(connection, options_.openDelayMs)) {
+                return true;
+            }
+            const std::uint8_t greeting = kHandleOpened;
+            if (::send(connection.fd, &greeting, 1, MSG_NOSIGNAL) != 1) {
+                return false;
+            }
+            connection.greeted = true;
+        }
         std::size_t used = 0;
         while (connection.pending.size() - used >= kRequestHeaderSize) {
             const std::uint8_t* frame = connection.pending.data() + used;
@@ -268,6 +358,9 @@
                 return false;
             }
             if (connection.pending.size() - used < kRequestHeaderSize + header.inSize) {
+                break;
+            }
+            if (!DelayOver(connection, RequestDelayMs(header.request))) {
                 break;
             }
             const std::uint8_t* in = frame + kRequestHeaderSize;
@@ -316,7 +409,7 @@
             for (const Connection& connection : connections_) {
                 fds.push_back({connection.fd, POLLIN, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), PollTimeoutMs()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -332,7 +425,10 @@
             // Serve the connections first, from the back, so closing one keeps the indexes
             // of the others.
             for (std::size_t i = connections_.size(); i-- > 0;) {
-                if (fds[i + 2].revents && !Serve(connections_[i])) {
+                // Without new input, the delay of an answer may still have ended.
+                Connection& connection = connections_[i];
+                const bool alive = fds[i + 2].revents ? Serve(connection) : Answer(connection);
+                if (!alive) {
                     Close(i);
                 }
             }
